The sally-or-hold decision is written twice, once against a house's army slot and once against a sortie record. From the candidate list to the ratio check, the two versions run nearly the same steps. The rules that really differ, such as whether a siege fort keeps the generals inside, are scattered through the copies and easy to miss, so a correction to one can silently skip the other. Please have these steps written once, with the differences between the two battles stated together in one place. Results, random draws, debug hook reports and the public functions must stay exactly as they are.

The decision exists in two variants. Kassen_Syutugeki_Kettei judges an attack from a house's army slot, and Kassen_SyutugekiList_Kettei judges one from a sortie record. Both total the attackers, list the castle's candidates, give them soldiers, total them and run Kassen_SyutugekiHiritu_Check. If the check fails, both end in Minna_Jogai. The candidate lists, the soldier sources and the two Hantei functions repeat the same pattern.

The duplication would be harmless if the copies were identical, but they differ in six rules. Some of these carry a comment, such as the one saying that no siege fort stops the sally in the sortie variant. Others are noted in comments on other functions. Somebody who corrects one loop has no prompt to ask whether the other needs the same correction, and somebody who sees a difference cannot easily tell whether it is intended.

These are the six rules. A siege fort stops the sally only in the army-slot variant. A candidate there must match the house of an owned castle or the group of a houseless one, while the sortie variant accepts a match on either. Only the army-slot variant seeds troop_sources[0] with the general's own soldiers. Only the sortie variant passes true to HeisiSiro_List, which lets a castle with neither house nor group draw from castles without a group. Only the army-slot variant calls Kassen_EngunHiyou_Seiri and cuts the list before the total. Only the sortie variant sends two houseless general groups straight to the field.

I put these six into a small struct, syutugeki_kata, with one constant for each battle. The shared steps take that struct and contain no other distinction between the variants. In the end the two constants are opposite in every field, so a single bool would also work. I prefer named fields because the condition then states the rule at the point where it applies: kata.fort_blocks explains itself, while a bool meaning "this is a sortie" would force the reader to remember what a sortie implies at each step. I also label every initialiser with its field name, because six bare bools in a row are easy to swap.

The other option is to have one variant call the other and patch its result. That does not work here, because the differences sit in the middle of the sequence. The cut happens before the total, for example, and the total reads whatever the list holds at that moment. Templates would only move the same six decisions into specialisations.

The candidate test deserves care because the two expressions have different shapes. The army-slot variant uses a conditional on c.house, while the sortie variant joins two matches with an or. I compute a house match and a group match, each requiring the castle's own id not to be -1. A house match always qualifies. A group match qualifies when either match is enough, or when the castle has no house. For an owned castle under the army-slot rules this leaves only the house match, and for a houseless castle only the group match, which is what the conditional gives.

Take a castle with house 5, group 12 and no siege fort, and a general with house 7 and group 12 who is able to fight and is in that castle. Today the army-slot loop compares 7 with 5 and skips him, while the sortie loop accepts him because 12 equals 12. With the shared test, the house match is false and the group match is true. Under kKataGunSlot the either-match flag is false and the castle's house is not -1, so he is skipped. Under kKataSyutujin the flag is true, so he is added. If siege_fort_level is 3 instead, the army-slot rules list nobody and the sortie rules still list him, before and after.

The second case worth working through is the cut. Suppose a houseless castle has 15 candidates. In the army-slot variant the owner is -1, so Kassen_EngunHiyou_Seiri is skipped, but Kassen_Kouho_Cut still runs and 12 candidates are totalled. The sortie variant has no cut at that point and totals all 15. The thinned field therefore covers both the paying step and the cut, with the owner test applying only to the paying step. Under kKataGunSlot the total again sees 12, and under kKataSyutujin it sees 15.

Random draws restrict how far I may rearrange things. Kassen_BusyoSenryoku_Get estimates strength with draws, and the soldier sources draw as well, so moving a call changes the result of a battle even when the logic is equivalent. Each public Kettei function therefore still totals the attackers first and then enters the shared steps. The test for two houseless groups also stays after Kassen_KouhoSenryoku_Goukei, although it could be answered earlier, because skipping that total would change both the record and the later draws.

The debug hook is the other observable result. A bad castle id is reported under the name of the public function that received it, so I keep Siro_Check in the public functions with their present titles. The shared steps assume a valid castle. The two candidate functions empty the work list before they check the castle, and that order stays, so a bad id still leaves an empty list. The shared candidate step only appends, which means the shared decision has to call Kassen_Kouho_Clear itself before using it.

The two Hantei functions share a smaller piece. Each stores KASSEN_KIND_YASEN or KASSEN_KIND_KOUJOUSEN, loads the castle's generals for a siege and cuts the list to kKouhoJougen. That becomes one helper taking the outcome as a bool. The remainder differs for good reason: the army-slot variant resets geigeki_gun.found and looks for a filed army, while the sortie variant writes into its record's defence slot. Those parts stay where they are.

The public functions all remain, with their signatures. The incident battles enter through Kassen_SyutugekiList_Hantei, and tests call Kassen_SyutugekiKouho_List and Kassen_SyutugekiHeisi_Set directly, so those steps must keep working on their own. They become thin entry points into the same shared steps that the decision uses, so a test of one of them also exercises the code of the real decision.

The troop source seeding needs a writable general record, whereas the sortie loop holds a const reference today. The shared loop takes a mutable reference and writes only when own_soldiers_first is set. Under the sortie rules, that loop still leaves source 0 alone apart from whatever Kassen_KouhoHeisi_Clear does, which is documented to cover sources 1, 2, 3 and 5.

Tests should pin down the differences, since those are what a slip in the constants would break. Useful cases are the general who matches by group only in an owned castle, a castle with a siege fort, source 0 after each candidate function, a castle with neither house nor group, and more than 12 candidates in a houseless castle. Each should be run through both variants with the same random state. The header comment also has to change, because it says that each step has a twin, and that is no longer true from the candidates on.

@@ -4,8 +4,9 @@
  * attacking army's strength into kassen.heisuu_goukei[1], the castle's candidate generals into the
  * command work list, and the candidates' soldiers from nearby castles. They then cut the list to
  * kKouhoJougen, total the candidates and run the ratio check, where a pass gives 1, a field
- * battle. Each step has a twin that takes a sortie record instead of a house's army slot. The
- * command work list is the state all the steps share.
+ * battle. From the candidates on, the steps are written once for both battles, the one against a
+ * house's army slot and the one against a sortie record; syutugeki_kata names the rules in which
+ * the two differ. The command work list is the state all the steps share.
  */
 #include "battle_ai/syutugeki.h"
 
@@ -30,6 +31,39 @@
 
 // Castles farther than this by route search supply no soldiers.
 constexpr int kKyoriJougen = 40;
+
+// The rules in which the two battles differ; the shared steps know no other difference.
+struct syutugeki_kata {
+    bool fort_blocks;         // a siege fort before the castle keeps everyone inside
+    bool house_or_group;      // a match on either makes a candidate; else an owned castle takes
+                              // only its house's generals and a houseless one its group's
+    bool own_soldiers_first;  // troop source 0 starts as the candidate's own soldiers, no castle
+    bool groupless_sources;   // a castle with neither house nor group draws from every castle
+                              // without a group; else it draws from none
+    bool thinned;             // before the total, cut to what an owner can pay for, then to
+                              // kKouhoJougen
+    bool groups_meet;         // two general groups without houses always meet in the field
+};
+
+// The battle against a house's army slot.
+constexpr syutugeki_kata kKataGunSlot = {
+    /*fort_blocks=*/true,
+    /*house_or_group=*/false,
+    /*own_soldiers_first=*/true,
+    /*groupless_sources=*/false,
+    /*thinned=*/true,
+    /*groups_meet=*/false,
+};
+
+// The battle against a sortie record.
+constexpr syutugeki_kata kKataSyutujin = {
+    /*fort_blocks=*/false,
+    /*house_or_group=*/true,
+    /*own_soldiers_first=*/false,
+    /*groupless_sources=*/true,
+    /*thinned=*/false,
+    /*groups_meet=*/true,
+};
 
 int Count() {
     return std::clamp<int>(siji_sagyou.busyo_kazu, 0, BUSHO_MAX);
@@ -124,6 +158,75 @@
     return 0;
 }
 
+// ---- The steps both battles share; the castle id is checked by the public functions ----
+
+// Whether the general belongs to the castle's side.
+bool Syutugeki_Mikata_Check(const busho& b, const siro& c, const syutugeki_kata& kata) {
+    const bool house = c.house != -1 && b.house == c.house;
+    const bool group = c.group != -1 && b.group == c.group;
+    return house || (group && (kata.house_or_group || c.house == -1));
+}
+
+// Appends the castle's sally candidates to the work list, which the caller has emptied.
+void Syutugeki_Kouho_Add(int16_t castle, const syutugeki_kata& kata) {
+    const siro& c = siro_table[castle];
+    if (kata.fort_blocks && c.siege_fort_level != 0)
+        return;
+    for (int i = 0; i < BUSHO_MAX; ++i) {
+        const auto g = static_cast<int16_t>(i);
+        busho& b = busho_table[g];
+        if (!Syutugeki_Mikata_Check(b, c, kata) || !Siro_Ni_Iru(g, castle))
+            continue;
+        Kassen_Kouho_Add(g);
+        Kassen_KouhoHeisi_Clear(g);
+        if (kata.own_soldiers_first) {
+            b.troop_sources[0].castle = -1;
+            b.troop_sources[0].soldiers = b.soldiers;
+        }
+    }
+}
+
+// Lists the source castles and gives the candidates their soldiers from them.
+void Syutugeki_Heisi_Set(int16_t castle, const syutugeki_kata& kata) {
+    HeisiSiro_List(castle, kata.groupless_sources);
+    Heisi_Set(siro_table[castle].house);
+}
+
+// From the candidates to the ratio check, with the attackers already totalled: 1 a field battle,
+// 0 a siege. An empty list at either check means a siege.
+int Syutugeki_Kettei(int16_t castle, const syutugeki_kata& kata) {
+    Kassen_Kouho_Clear();
+    Syutugeki_Kouho_Add(castle, kata);
+    if (Count() == 0)
+        return 0;
+    Syutugeki_Heisi_Set(castle, kata);
+    if (kata.thinned) {
+        const int8_t owner = siro_table[castle].house;
+        if (owner != -1) {
+            Kassen_EngunHiyou_Seiri(owner);
+            if (Count() == 0)
+                return 0;
+        }
+        Kassen_Kouho_Cut(kKouhoJougen);
+    }
+    // The total is made even when the groups meet anyway: the battle record keeps it.
+    Kassen_KouhoSenryoku_Goukei();
+    if (kata.groups_meet && kassen.kougeki_ke == 255 && kassen.bougyo_ke == 255 &&
+        kassen.kougeki_group != -1 && kassen.bougyo_group != -1)
+        return 1;
+    if (Kassen_SyutugekiHiritu_Check() == 1)
+        return 1;
+    return Minna_Jogai();
+}
+
+// Stores the battle kind and leaves the defenders in the work list, at most kKouhoJougen.
+void Syutugeki_Kind_Set(bool yasen, int16_t castle) {
+    kassen.jidou_kassen = yasen ? KASSEN_KIND_YASEN : KASSEN_KIND_KOUJOUSEN;
+    if (!yasen)
+        Kassen_SiroBusyo_List(castle);
+    Kassen_Kouho_Cut(kKouhoJougen);
+}
+
 }  // namespace
 
 // A field battle keeps the sally candidates, while a siege replaces them with the castle's
@@ -132,13 +235,7 @@
 void Kassen_Syutugeki_Hantei(int8_t house, int8_t slot, int16_t castle) {
     if (!Siro_Check(castle, "Kassen_Syutugeki_Hantei"))
         return;
-    if (Kassen_Syutugeki_Kettei(house, slot, castle) == 1) {
-        kassen.jidou_kassen = KASSEN_KIND_YASEN;
-    } else {
-        kassen.jidou_kassen = KASSEN_KIND_KOUJOUSEN;
-        Kassen_SiroBusyo_List(castle);
-    }
-    Kassen_Kouho_Cut(kKouhoJougen);
+    Syutugeki_Kind_Set(Kassen_Syutugeki_Kettei(house, slot, castle) == 1, castle);
     geigeki_gun.found = 0;
     const int8_t owner = siro_table[castle].house;
     if (Daimyouk_Id_Valid(owner)) {
@@ -165,56 +262,24 @@
         Debug_Trace_Out("Kassen_SyutugekiList_Hantei", record, castle);
         return;
     }
-    if (Kassen_SyutugekiList_Kettei(record, castle) == 1) {
-        kassen.jidou_kassen = KASSEN_KIND_YASEN;
-    } else {
-        kassen.jidou_kassen = KASSEN_KIND_KOUJOUSEN;
-        Kassen_SiroBusyo_List(castle);
-    }
-    Kassen_Kouho_Cut(kKouhoJougen);
+    Syutugeki_Kind_Set(Kassen_SyutugekiList_Kettei(record, castle) == 1, castle);
     Bougyo_Set(syutujin_table[record].defence, siji_sagyou.busyo_list, Count(), castle);
 }
 
-// For an owned castle, Kassen_EngunHiyou_Seiri may thin the candidates, and an empty list at
-// either check means a siege.
+// In both variants the attackers are totalled first: their strength is estimated with random
+// draws, and the shared steps draw from the same source after them.
 int Kassen_Syutugeki_Kettei(int8_t house, int8_t slot, int16_t castle) {
     if (!Siro_Check(castle, "Kassen_Syutugeki_Kettei"))
         return 0;
     Kassen_KougunSenryoku_Goukei(house, slot, castle);
-    Kassen_SyutugekiKouho_List(castle);
-    if (Count() == 0)
-        return 0;
-    Kassen_SyutugekiHeisi_Set(castle);
-    const int8_t owner = siro_table[castle].house;
-    if (owner != -1) {
-        Kassen_EngunHiyou_Seiri(owner);
-        if (Count() == 0)
-            return 0;
-    }
-    Kassen_Kouho_Cut(kKouhoJougen);
-    Kassen_KouhoSenryoku_Goukei();
-    if (Kassen_SyutugekiHiritu_Check() == 1)
-        return 1;
-    return Minna_Jogai();
-}
-
-// Unlike the house variant, no Kassen_EngunHiyou_Seiri or cut comes before the total.
+    return Syutugeki_Kettei(castle, kKataGunSlot);
+}
+
 int Kassen_SyutugekiList_Kettei(int16_t record, int16_t castle) {
     if (!Siro_Check(castle, "Kassen_SyutugekiList_Kettei"))
         return 0;
     Kassen_KougunSenryokuList_Goukei(record, castle);
-    Kassen_SyutugekiListKouho_List(castle);
-    if (Count() == 0)
-        return 0;
-    Kassen_SyutugekiHeisiList_Set(castle);
-    Kassen_KouhoSenryoku_Goukei();
-    // Two general groups without houses always meet in the field.
-    if (kassen.kougeki_ke == 255 && kassen.bougyo_ke == 255 && kassen.kougeki_group != -1 &&
-        kassen.bougyo_group != -1)
-        return 1;
-    if (Kassen_SyutugekiHiritu_Check() == 1)
-        return 1;
-    return Minna_Jogai();
+    return Syutugeki_Kettei(castle, kKataSyutujin);
 }
 
 // Zeroed first, so an invalid house or slot leaves a total of 0.
@@ -243,56 +308,24 @@
     Kassen_Kouho_Clear();
     if (!Siro_Check(castle, "Kassen_SyutugekiKouho_List"))
         return;
-    const siro& c = siro_table[castle];
-    // No one sallies past a siege fort standing before the castle.
-    if (c.siege_fort_level != 0)
-        return;
-    // An owned castle takes its house's generals and a houseless one its group's. Each candidate's
-    // first troop source starts as his own soldiers, with no castle.
-    for (int i = 0; i < BUSHO_MAX; ++i) {
-        const auto g = static_cast<int16_t>(i);
-        busho& b = busho_table[g];
-        const bool ours = c.house != -1 ? b.house == c.house : c.group != -1 && b.group == c.group;
-        if (!ours || !Siro_Ni_Iru(g, castle))
-            continue;
-        Kassen_Kouho_Add(g);
-        Kassen_KouhoHeisi_Clear(g);
-        b.troop_sources[0].castle = -1;
-        b.troop_sources[0].soldiers = b.soldiers;
-    }
+    Syutugeki_Kouho_Add(castle, kKataGunSlot);
 }
 
 void Kassen_SyutugekiListKouho_List(int16_t castle) {
     Kassen_Kouho_Clear();
     if (!Siro_Check(castle, "Kassen_SyutugekiListKouho_List"))
         return;
-    const siro& c = siro_table[castle];
-    for (int i = 0; i < BUSHO_MAX; ++i) {
-        const auto g = static_cast<int16_t>(i);
-        const busho& b = busho_table[g];
-        // Here a match on either house or group counts, no siege fort stops the sally, and troop
-        // sources are not seeded.
-        const bool ours = (c.house != -1 && b.house == c.house) || (c.group != -1 && b.group == c.group);
-        if (!ours || !Siro_Ni_Iru(g, castle))
-            continue;
-        Kassen_Kouho_Add(g);
-        Kassen_KouhoHeisi_Clear(g);
-    }
+    Syutugeki_Kouho_Add(castle, kKataSyutujin);
 }
 
 void Kassen_SyutugekiHeisi_Set(int16_t castle) {
     if (!Siro_Check(castle, "Kassen_SyutugekiHeisi_Set"))
         return;
-    // The house variant: a houseless castle without a group supplies nothing.
-    HeisiSiro_List(castle, false);
-    Heisi_Set(siro_table[castle].house);
+    Syutugeki_Heisi_Set(castle, kKataGunSlot);
 }
 
 void Kassen_SyutugekiHeisiList_Set(int16_t castle) {
     if (!Siro_Check(castle, "Kassen_SyutugekiHeisiList_Set"))
         return;
-    // The sortie variant lets a castle with neither house nor group draw from every castle without
-    // a group.
-    HeisiSiro_List(castle, true);
-    Heisi_Set(siro_table[castle].house);
-}
+    Syutugeki_Heisi_Set(castle, kKataSyutujin);
+}
